When devsim refuses a setting, the message is too thin to act on. A bad value is reported with the key alone, so the user has to read the source to learn the range or the allowed words. A fault on a line of a settings file gives neither the file nor the line, and an overlong file is not named. An incomplete p2p or cloud pair does not say which half is missing. Please make these messages answer those questions. Keep the present wording inside the longer messages, keep refused values out of the bad-value message, and leave what is accepted unchanged.

`ApplyDevSimSetting` decides whether a value is good, and when it is not, the only thing it says is "bad value for " plus the key. The knowledge the user needs sits a few lines higher, in the arguments to `ToInt`, in the width given to `Text`, or in a row of string comparisons. None of it reaches the error, because the helpers return only a bool. That missing path from the check to the message is the cause I want to address.

The second gap is in `LoadDevSimFile`. It already counts lines in `lines`, but only to stop at the limit of 1000. When a line has no '=', or when `ApplyDevSimSetting` refuses what it holds, the error goes back without the path or the number. `ParseDevSimArgs` probably hands on whatever the loader wrote, so with more than one settings file the user would not even know which file to open.

Take a file `sim.conf` whose third line is `port = 70000`. Today the error is "bad value for port". With the new lines it is "sim.conf:3: bad value for port: expected a whole number from 0 to 65535". The value is refused in both cases and the stored port is untouched, so only the explanation differs.

A word list shows the benefit even better. `--type=router` gives "bad value for type" today, and nothing hints that recorders are spelled `nvr`. The new message is "bad value for type: expected one of camera, nvr, dvs, decoder, mdecoder". The longer lists, `misbehave` and `record-misbehave`, are the ones nobody remembers, so they gain the most.

The simplest approach would be a separate table from key to help text, consulted when a value fails. I do not want that, because the range would then be written twice, and the two copies would drift apart as soon as somebody raises a limit. Instead, each helper writes its description into an `expected` string from the same `lo`, `hi` or `width` that it tests. A changed bound therefore changes the message with it.

I also considered turning the whole `if` chain into a table of rules. It would work, but several branches carry extra behaviour, such as `ptzport` setting `ptzPortGiven` or `password` depending on `fromFile`. These would need special entries or small lambdas, which is a lot of movement for no gain to the user. Keeping the chain leaves every condition where a reader expects it.

The four settings that take a fixed word currently compare against each literal by hand. I replace these comparisons with one `OneOf` helper, which walks the words once, tests for a match and builds the list as it goes. The comparison is still an exact, case-sensitive match against the same words, so the accepted set stays the same. The assignment under `if (ok)` stays in the branch.

The branches without a helper need their own text: `bind`, `control`, `p2p-relay`, `p2p-devid`, `cloud` and `cloud-devid`. Here the description stands directly beside the condition. For `p2p-relay` and `cloud-devid` the limits 512 and 18 become named constants used by both the test and the text. For the device id I use `p2p::kMaxDevId`, since `ValidDevId` is declared to take 1 to 32 characters.

`ToInt` has two details that matter. When the range holds just two numbers, as for `dhcp`, "0 or 1" reads better than a range. I test that with `lo + 1 == hi` and not with `hi - lo`, because `auth` passes `INT32_MIN` and `INT32_MAX`, and that subtraction would overflow an int. For `Text` the description says `width - 1`, because the check refuses any size that reaches `width`: a width of 32 allows 31 bytes.

The refused value must stay out of the bad-value message. The existing comment gives the reason, which is that a refused password should not appear there. The description is built from the limits alone, so a password that is too long produces its byte limit and nothing of its content. I keep that comment and extend it to say that the accepted values are now named.

In the loader the position goes in front in the usual `path:line: ` form, which many editors and terminals can follow. Blank and comment lines are counted before they are skipped, so the number matches what an editor shows. The prefix is put before whatever `ApplyDevSimSetting` wrote, so an unknown key in a file gets its position as well. The too-long case names the file and the limit, but no line number, since no single line is at fault there.

The pair check in `FinishDevSimSettings` has a similar weakness. With only `--p2p-relay` given, the user reads "--p2p-relay and --p2p-devid go together" and has to work out the rest. The message now continues with ", and --p2p-devid is missing". Both pairs share a `GoTogether` helper, which passes when both are set or both are empty, exactly as the two inequality tests do now. The p2p pair is still checked before the cloud pair.

Callers get the same booleans and the same stored settings. `main.cpp` runs `ParseDevSimArgs` and `FinishDevSimSettings` with one shared `error`, so it benefits without any change. The risk is code that compares a whole message for equality. The callers I know of test the boolean, discard it or stream `error` into a test failure, but this still has to be checked across the tests. To limit the risk I keep each present text intact as a part of the longer one.

A test should pin the messages where the number is easy to get wrong. `history-fps` with 31 should mention 1 to 30, `dhcp` with 2 should say "0 or 1", and a 32-byte serial should mention 31 bytes. A file with a comment and a blank line before the bad one should report line 3. An overlong password in a file should fail without its text appearing in the error. Finally, each half of a pair given alone should name the other half as missing.

@@ -2,8 +2,10 @@
  * Turns command-line arguments and settings files into one checked DevSimSettings. Both sources
  * end in ApplyDevSimSetting, which knows the keys and their ranges; FinishDevSimSettings must run
  * after them, as it fills what is still empty from the bind address. Failures come back as false
- * with a reason in error, and settings applied before the failure stay in place. The finished
- * settings then give the end time and the identity record a device reports.
+ * with a reason in error, and settings applied before the failure stay in place. The reason for a
+ * bad value says what the key takes, and for a fault on a line of a settings file it begins with
+ * the file and the line number. The finished settings then give the end time and the identity
+ * record a device reports.
  */
 #include "DevSimSettings.h"
 
@@ -13,8 +15,10 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <limits>
 #include <map>
+#include <string>
 
 #include "components/lansearch/LanSearchProto.h"
 #include "components/p2p/P2pWire.h"
@@ -61,16 +65,31 @@
 
 namespace {
 
+// Limits that both a check and its message use.
+constexpr int kMaxFileLines = 1000;
+constexpr std::size_t kMaxRelayText = 512;
+constexpr std::size_t kMaxCloudDigits = 18;
+
+// The checks below that have a parameter named expected describe in it the values they take, in
+// words that can follow "expected " in a message. They fill it from the limits they test, whether
+// the value passes or not, and never from the value itself.
+
 // Takes whole numbers from lo to hi, both included. On failure out keeps its old value, so a bad
 // setting does not disturb the one before it.
-bool ToInt(const std::string& v, int lo, int hi, int& out) {
+bool ToInt(const std::string& v, int lo, int hi, int& out, std::string& expected) {
+  // Compares lo + 1 and not hi - lo, which overflows for the full range of an int.
+  if (lo + 1 == hi)
+    expected = std::to_string(lo) + " or " + std::to_string(hi);
+  else
+    expected = "a whole number from " + std::to_string(lo) + " to " + std::to_string(hi);
   auto n = lansearch::ParseInt(v);
   if (!n || *n < lo || *n > hi) return false;
   out = *n;
   return true;
 }
 
-bool Text(const std::string& v, std::size_t width, std::string& out) {
+bool Text(const std::string& v, std::size_t width, std::string& out, std::string& expected) {
+  expected = "text of at most " + std::to_string(width - 1) + " bytes on one line";
   // width is the size of a fixed character field and one byte stays free for the closing zero: a
   // width of 32 takes at most 31 bytes.
   if (v.size() >= width || v.find_first_of("\r\n") != std::string::npos) return false;
@@ -80,10 +99,35 @@
 
 // An empty address is accepted because it has a meaning: an empty ip or gateway is derived in
 // FinishDevSimSettings, and an empty DNS entry is none at all.
-bool OptionalIp(const std::string& v, std::string& out) {
+bool OptionalIp(const std::string& v, std::string& out, std::string& expected) {
+  expected = "an IPv4 address or nothing";
   if (!v.empty() && !lansearch::IsIpv4(v)) return false;
   out = v;
   return true;
+}
+
+// True when v is exactly one of words; upper and lower case differ.
+bool OneOf(const std::string& v, std::initializer_list<const char*> words, std::string& expected) {
+  bool found = false;
+  const char* separator = " ";
+  expected = "one of";
+  for (const char* word : words) {
+    if (v == word) found = true;
+    expected += separator;
+    expected += word;
+    separator = ", ";
+  }
+  return found;
+}
+
+// For two settings that work only as a pair. Both set or both empty passes; one without the other
+// is an error, and the message names the one that is missing.
+bool GoTogether(const std::string& firstKey, const std::string& first, const std::string& secondKey,
+                const std::string& second, std::string& error) {
+  if (first.empty() == second.empty()) return true;
+  error = "--" + firstKey + " and --" + secondKey + " go together, and --" +
+          (first.empty() ? firstKey : secondKey) + " is missing";
+  return false;
 }
 
 std::string Trim(const std::string& s) {
@@ -104,74 +148,81 @@
   // the null pointer is never followed.
   const SEARCH_IPC_INFO* r = nullptr;
   bool ok = true;
+  // What the key takes. Each branch fills it next to its check, for the message at the end.
+  std::string expected;
   if (key == "type") {
-    ok = value == "camera" || value == "nvr" || value == "dvs" || value == "decoder" || value == "mdecoder";
+    ok = OneOf(value, {"camera", "nvr", "dvs", "decoder", "mdecoder"}, expected);
     if (ok) s.type = value;
   } else if (key == "model") {
-    ok = Text(value, sizeof r->szModel, s.model);
+    ok = Text(value, sizeof r->szModel, s.model, expected);
   } else if (key == "serial") {
-    ok = Text(value, sizeof r->szSerial, s.serial);
+    ok = Text(value, sizeof r->szSerial, s.serial, expected);
   } else if (key == "user") {
-    ok = Text(value, sizeof r->szUser, s.user);
+    ok = Text(value, sizeof r->szUser, s.user, expected);
   } else if (key == "password") {
     if (!fromFile) {
       error = "the password is read from the settings file only";
       return false;
     }
-    ok = Text(value, sizeof r->szPassword, s.password);
+    ok = Text(value, sizeof r->szPassword, s.password, expected);
   } else if (key == "status") {
-    ok = Text(value, 64, s.status);
+    ok = Text(value, 64, s.status, expected);
   } else if (key == "mac") {
-    ok = Text(value, 32, s.mac);
+    ok = Text(value, 32, s.mac, expected);
   } else if (key == "bind") {
+    expected = "an IPv4 address";
     ok = lansearch::IsIpv4(value);
     if (ok) s.bind = value;
   } else if (key == "port") {
-    ok = ToInt(value, 0, 65535, s.port);
+    ok = ToInt(value, 0, 65535, s.port, expected);
   } else if (key == "ip") {
-    ok = OptionalIp(value, s.ip);
+    ok = OptionalIp(value, s.ip, expected);
   } else if (key == "mask") {
-    ok = OptionalIp(value, s.mask);
+    ok = OptionalIp(value, s.mask, expected);
   } else if (key == "gateway") {
-    ok = OptionalIp(value, s.gateway);
+    ok = OptionalIp(value, s.gateway, expected);
   } else if (key == "dns1") {
-    ok = OptionalIp(value, s.dns1);
+    ok = OptionalIp(value, s.dns1, expected);
   } else if (key == "dns2") {
-    ok = OptionalIp(value, s.dns2);
+    ok = OptionalIp(value, s.dns2, expected);
   } else if (key == "dhcp") {
-    ok = ToInt(value, 0, 1, s.dhcp);
+    ok = ToInt(value, 0, 1, s.dhcp, expected);
   } else if (key == "auth") {
-    ok = ToInt(value, INT32_MIN, INT32_MAX, s.auth);
+    ok = ToInt(value, INT32_MIN, INT32_MAX, s.auth, expected);
   } else if (key == "videoport") {
-    ok = ToInt(value, 0, 65535, s.videoPort);
+    ok = ToInt(value, 0, 65535, s.videoPort, expected);
   } else if (key == "video") {
-    ok = ToInt(value, 0, 1, s.video);
+    ok = ToInt(value, 0, 1, s.video, expected);
   } else if (key == "ptzport") {
-    ok = ToInt(value, 0, 65535, s.ptzPort);
+    ok = ToInt(value, 0, 65535, s.ptzPort, expected);
     // Remembers that the port was chosen, so that a recorder given 8091 outright keeps it and is
     // not moved to its video port + 1.
     s.ptzPortGiven = ok;
   } else if (key == "webport") {
-    ok = ToInt(value, 0, 65535, s.webPort);
+    ok = ToInt(value, 0, 65535, s.webPort, expected);
   } else if (key == "channels") {
-    ok = ToInt(value, 0, 64, s.channels);
+    ok = ToInt(value, 0, 64, s.channels, expected);
   } else if (key == "devices") {
-    ok = ToInt(value, 1, kDevSimMaxDevices, s.devices);
+    ok = ToInt(value, 1, kDevSimMaxDevices, s.devices, expected);
   } else if (key == "talk") {
-    ok = value == "echo" || value == "tone";
+    ok = OneOf(value, {"echo", "tone"}, expected);
     if (ok) s.talk = value;
   } else if (key == "alarm-every") {
-    ok = ToInt(value, 0, 3600, s.alarmEvery);
+    ok = ToInt(value, 0, 3600, s.alarmEvery, expected);
   } else if (key == "control") {
+    expected = "text on one line that is not empty";
     ok = !value.empty() && value.find('\n') == std::string::npos;
     if (ok) s.control = value;
   } else if (key == "p2p-relay") {
-    ok = !value.empty() && value.size() <= 512 && value.find_first_of(" \n") == std::string::npos;
+    expected = "1 to " + std::to_string(kMaxRelayText) + " bytes without spaces or line feeds";
+    ok = !value.empty() && value.size() <= kMaxRelayText && value.find_first_of(" \n") == std::string::npos;
     if (ok) s.p2pRelays = value;
   } else if (key == "p2p-devid") {
+    expected = "1 to " + std::to_string(p2p::kMaxDevId) + " letters, digits, '.', '_' or '-'";
     ok = p2p::ValidDevId(value);
     if (ok) s.p2pDevId = value;
   } else if (key == "cloud") {
+    expected = "host:port";
     // The port has to be written out: a value without a colon is refused before ParseServer is
     // asked.
     ok = value.find(':') != std::string::npos && p2p::ParseServer(value).has_value();
@@ -179,35 +230,40 @@
   } else if (key == "cloud-devid") {
     // Up to 18 digits always fit a signed 64-bit number. The last test refuses an id of zeros
     // only: "000" fails, "007" passes.
-    ok = !value.empty() && value.size() <= 18 && value.find_first_not_of("0123456789") == std::string::npos &&
+    expected = "1 to " + std::to_string(kMaxCloudDigits) + " digits, not all of them 0";
+    ok = !value.empty() && value.size() <= kMaxCloudDigits &&
+         value.find_first_not_of("0123456789") == std::string::npos &&
          value.find_first_not_of('0') != std::string::npos;
     if (ok) s.cloudDevId = value;
   } else if (key == "reboot-seconds") {
-    ok = ToInt(value, 1, 60, s.rebootSeconds);
+    ok = ToInt(value, 1, 60, s.rebootSeconds, expected);
   } else if (key == "misbehave") {
-    ok = value == "none" || value == "wrong-password" || value == "silent" || value == "garbage" ||
-         value == "oversize" || value == "nested" || value == "drop-after-login";
+    ok = OneOf(value,
+               {"none", "wrong-password", "silent", "garbage", "oversize", "nested", "drop-after-login"},
+               expected);
     if (ok) s.misbehave = value;
   } else if (key == "drop-after") {
-    ok = ToInt(value, 0, 3600, s.dropAfter);
+    ok = ToInt(value, 0, 3600, s.dropAfter, expected);
   } else if (key == "protocol") {
-    ok = ToInt(value, 1, 2, s.protocol);
+    ok = ToInt(value, 1, 2, s.protocol, expected);
   } else if (key == "history-days") {
-    ok = ToInt(value, 1, 60, s.historyDays);
+    ok = ToInt(value, 1, 60, s.historyDays, expected);
   } else if (key == "history-fps") {
-    ok = ToInt(value, 1, 30, s.historyFps);
+    ok = ToInt(value, 1, 30, s.historyFps, expected);
   } else if (key == "record-misbehave") {
-    ok = value == "none" || value == "search-silent" || value == "search-late" || value == "replay-stall" ||
-         value == "transfer-break" || value == "transfer-short";
+    ok = OneOf(value,
+               {"none", "search-silent", "search-late", "replay-stall", "transfer-break", "transfer-short"},
+               expected);
     if (ok) s.recordMisbehave = value;
   } else if (key == "lifetime") {
-    ok = ToInt(value, 0, std::numeric_limits<int>::max(), s.lifetimeSeconds);
+    ok = ToInt(value, 0, std::numeric_limits<int>::max(), s.lifetimeSeconds, expected);
   } else {
     error = "unknown setting: " + key;
     return false;
   }
-  // Names the key but not the value, so a refused password does not appear in the message.
-  if (!ok) error = "bad value for " + key;
+  // Names the key and what it takes but not the value, so a refused password does not appear in
+  // the message.
+  if (!ok) error = "bad value for " + key + ": expected " + expected;
   return ok;
 }
 
@@ -221,8 +277,8 @@
   int lines = 0;
   while (std::getline(in, line)) {
     // Blank and comment lines count too; the 1001st line ends the reading with an error.
-    if (++lines > 1000) {
-      error = "settings file too long";
+    if (++lines > kMaxFileLines) {
+      error = path + ": settings file too long, at most " + std::to_string(kMaxFileLines) + " lines";
       return false;
     }
     std::string t = Trim(line);
@@ -230,13 +286,18 @@
     // Splits at the first '=', so a value may hold more of them: "model = a=b" gives the model
     // "a=b". A '#' after the start of a line belongs to the value.
     std::size_t eq = t.find('=');
+    // The skipped lines are counted as well, so this is the line number an editor shows.
+    const std::string where = path + ":" + std::to_string(lines) + ": ";
     if (eq == std::string::npos) {
-      error = "line without '=': " + t;
+      error = where + "line without '=': " + t;
       return false;
     }
     // Passing true is what lets the password through. A "config" key is unknown here, so one
     // settings file cannot pull in another.
-    if (!ApplyDevSimSetting(s, Trim(t.substr(0, eq)), Trim(t.substr(eq + 1)), true, error)) return false;
+    if (!ApplyDevSimSetting(s, Trim(t.substr(0, eq)), Trim(t.substr(eq + 1)), true, error)) {
+      error = where + error;
+      return false;
+    }
   }
   return true;
 }
@@ -292,15 +353,8 @@
   }
   // Must come before the gateway below, which is cut from this address.
   if (s.ip.empty()) s.ip = s.bind;
-  // Both set or both empty passes; one without the other is an error.
-  if (s.p2pRelays.empty() != s.p2pDevId.empty()) {
-    error = "--p2p-relay and --p2p-devid go together";
-    return false;
-  }
-  if (s.cloud.empty() != s.cloudDevId.empty()) {
-    error = "--cloud and --cloud-devid go together";
-    return false;
-  }
+  if (!GoTogether("p2p-relay", s.p2pRelays, "p2p-devid", s.p2pDevId, error)) return false;
+  if (!GoTogether("cloud", s.cloud, "cloud-devid", s.cloudDevId, error)) return false;
   // The default 554 gives 555. A video port of 0 is not known yet and 65535 has no successor, so
   // in both cases ptzPort stays as it is.
   if (s.type == "nvr" && !s.ptzPortGiven && s.videoPort > 0 && s.videoPort < 65535) s.ptzPort = s.videoPort + 1;
